The rating bar test has halves in its name, yet it never gives the bar a half picture, so a 3.5 rating is checked with its fourth star looking empty. If the bar stopped drawing half stars, the test would still pass. Please cover a bar that has its own half picture: which star shows it, what a finger or a tap does to a half rating, and that an indicator keeps it. The existing rating checks should also confirm the stars and the held rating, not just the delegate reports, and failures should show the whole row.

The rating test calls itself RatingBarShowsHalvesAndRatesByFinger, but what it checks about halves is the fallback. It confirms that halfSelectedImage equals the empty picture, and its own comment says that this is why the fourth star looks empty at 3.5. That is a fair check of a bar without a half picture, but it leaves the other configuration untested.

Take 3.5 under the present loop. The case is written as Case{3.5f, 3}, so the stars at index 0, 1 and 2 must carry the full picture and those at index 3 and 4 the empty one. Since the half picture is the empty picture here, the loop cannot tell whether the bar placed a half star at index 3 or skipped that step altogether. Both outcomes satisfy the same expectation.

The RatingBar header says that the bar displays half stars too and that the half picture may be absent. So the picture is a supported option of setImageDeselected, and passing a name for it is ordinary use. A test bar with three different pictures is what makes the option observable.

The case structure also needs to change, because a single count of full stars cannot say where a half star stands. I could add a second integer for the half position, with some value meaning none. I prefer to describe the row as five characters: F for full, H for half and a hyphen for empty. The expectation for 3.5 on a bar with a half picture then reads FFFH-, and a failure prints the whole row in one message instead of up to five separate ones.

The helper that builds this row, starRow, has to compare pictures in a careful order. On the existing bar the half and empty pictures are the same object, so a comparison with the half picture first would report every empty star as H. Comparing with the full picture, then the empty one, then the half one gives FFF-- for 3.5 on that bar, which is what the old loop demanded. A picture that matches none of the three becomes a question mark, so an unexpected image still fails the comparison.

The row is only meaningful if the full and empty pictures differ. If both were the same object, every star would read as F. The existing test already holds both pictures in full and empty, so I assert there that they are different before any row is read. That states a precondition that the old loop relied on without saying so.

For the new bar I pass the selected star's name as the half picture and check that the bar took something other than the empty star. This exercises the argument itself. However, the half and full pictures then come from the same name, so they are probably the same cached image and a row could not separate them. I therefore replace the public halfSelectedImage member with a plain red picture of one star's size before displaying anything. This way I do not have to guess at the name of another bundled picture.

The displayed values are 0.5, 3.5, 4.5, 3 and 0, in that order. They should give H----, FFFH-, FFFFH, FFF-- and five hyphens. The first and third put the half star at each end of the row. The whole rating 3 comes straight after 4.5, so a half or full star left over from the previous display would show up. I leave out fractions between the halves, because I would only be guessing at how the bar rounds them.

The value that the bar holds also deserves a check. The header offers rating(), and the present loop never reads it, so a bar that drew the right stars but kept an old value would pass. I compare rating() with the displayed value in both loops, and in the new test I also compare the complete list of delegate reports, since displayRating reports as well.

A finger on a half rating is the next interesting case, because the finger rates in whole stars. Starting from 2.5, the row is FFH--. A finger on the third star should report 3 and turn the row into FFF--, and a further move within that star should report nothing more. Moving to the first star and then off the left edge gives 1 and 0, so the reports are exactly 3, 1 and 0. The row is checked after each change, which shows that the picture follows the finger and not just the delegate.

The header also states that a tap alone does not rate. I tap the centre of the bar before any sliding, while it stands at 2.5. The centre lies in the third star, so a bar that rated on a tap would report 3 and lose its half star. The check expects no report and an unchanged row.

An indicator is where half stars matter most, since it shows a value that nobody can enter by finger. With isIndicator set and 3.5 displayed, a finger crossing all five stars and leaving on both sides must leave FFFH- and the single report of 3.5. Turning isIndicator off again and moving to the second star should then report 2, which proves that the ignored moves were ignored because of the flag and not because the simulated touches missed the bar.

The existing finger checks have a smaller gap of the same sort. The comment says that beyond the fifth star nothing happens, but after move(5 * w + 0.5) the test goes straight on to move(-3) and looks at the last report, so an extra report in between would go unnoticed. I check that there are still five reports and that all five stars stay full before moving left. I do not repeat this from a half rating, because the present checks only show that step from a rating of five.

The new tests need the same simulated touch as the existing lambda, with its conversion from bar to window coordinates. I move that into a shared function, slideTo, and let the lambda call it, so the existing move calls read as before. The rest of the existing rating test keeps its expectations, with row checks added after the finger moves and around the final indicator display. No widget code has to change for any of this.

@@ -154,6 +154,38 @@
     void ratingChanged(float rating) override { ratings.push_back(rating); }
 };
 
+// A rating and the row of stars it gives, written the way starRow writes it.
+struct RatingCase {
+    float rating;
+    const char* stars;
+};
+
+// The five stars from left to right, one character each: F for the full picture, H for the half
+// one, - for the empty one and ? for anything else. A bar without a half picture uses the empty one
+// in its place, so the empty picture is compared first and such a star reads as -.
+std::string starRow(const RatingBar& bar) {
+    std::string row;
+    for (const auto& star : {bar.s1, bar.s2, bar.s3, bar.s4, bar.s5}) {
+        const auto image = star->image();
+        if (image == bar.fullSelectedImage) {
+            row += 'F';
+        } else if (image == bar.unSelectedImage) {
+            row += '-';
+        } else if (image == bar.halfSelectedImage) {
+            row += 'H';
+        } else {
+            row += '?';
+        }
+    }
+    return row;
+}
+
+// One move of a finger to x points from the bar's left edge. Touches carry window points, so a
+// point in the bar is converted outwards first; y 5 is just some height inside the stars.
+void slideTo(const std::shared_ptr<RatingBar>& bar, double x) {
+    bar->touchesMoved({kit::Touch{bar->convertPointTo({x, 5}, nullptr), {}, 1, 0, {}}});
+}
+
 TEST_F(SmallWidgetsTest, HintBarTellsItsDelegateOnce) {
     auto strip = TableViewTopHintView::tableViewTopHintView();
     ASSERT_TRUE(strip);
@@ -185,21 +217,17 @@
     window()->addSubview(bar);
     const auto full = bar->fullSelectedImage;
     const auto empty = bar->unSelectedImage;
+    // The rows of stars below can only be read when these two pictures differ.
+    ASSERT_NE(full, empty);
     // No half picture was given, so the empty one takes its place. That is why 3.5 shows three
     // full stars below and the fourth looks empty.
     EXPECT_EQ(bar->halfSelectedImage, empty);
     EXPECT_EQ(bar->frame().size, kit::Size(5 * bar->width, bar->height));
 
-    struct Case {
-        float rating;
-        int full;
-    };
-    for (const Case c : {Case{3.5f, 3}, Case{0.4f, 0}, Case{5, 5}}) {
+    for (const RatingCase c : {RatingCase{3.5f, "FFF--"}, RatingCase{0.4f, "-----"}, RatingCase{5, "FFFFF"}}) {
         bar->displayRating(c.rating);
-        const std::shared_ptr<kit::ImageView> stars[] = {bar->s1, bar->s2, bar->s3, bar->s4, bar->s5};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(stars[i]->image(), i < c.full ? full : empty) << c.rating << " star " << i;
-        }
+        EXPECT_EQ(starRow(*bar), c.stars) << c.rating;
+        EXPECT_EQ(bar->rating(), c.rating);
     }
     widgettest::writeGallery("RatingBar", bar);
     // displayRating reports to the delegate as well, so the ratings shown above must be cleared
@@ -208,19 +236,19 @@
 
     // A finger sliding over the stars: one report per new star; beyond the fifth nothing.
     const double w = bar->width;
-    // Touches carry window points, so a point in the bar is converted outwards first; y 5 is just
-    // some height inside the stars.
-    auto move = [&](double x) {
-        bar->touchesMoved({kit::Touch{bar->convertPointTo({x, 5}, nullptr), {}, 1, 0, {}}});
-    };
+    auto move = [&](double x) { slideTo(bar, x); };
     // With steps of a third of a star, about three moves fall on each star, yet each star may be
     // reported only once.
     for (double x = 1; x < 5 * w; x += w / 3) {
         move(x);
     }
     EXPECT_EQ(delegate->ratings, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(starRow(*bar), "FFFFF");
     move(5 * w + 0.5);
+    EXPECT_EQ(delegate->ratings.size(), 5u); // no sixth report
+    EXPECT_EQ(starRow(*bar), "FFFFF");
     move(-3);
+    EXPECT_EQ(starRow(*bar), "-----");
     // A finger left of the first star gives the rating 0.
     EXPECT_EQ(delegate->ratings.back(), 0);
     // As an indicator the bar ignores the finger: the move to 2.5 stars would otherwise report 3.
@@ -228,8 +256,84 @@
     bar->isIndicator = true;
     move(w * 2.5);
     EXPECT_EQ(delegate->ratings.back(), 0);
+    EXPECT_EQ(starRow(*bar), "-----");
     bar->displayRating(2);
     EXPECT_EQ(delegate->ratings.back(), 2);
+    EXPECT_EQ(starRow(*bar), "FF---");
+}
+
+// A bar whose full, half and empty pictures all differ, so that starRow can tell them apart.
+std::shared_ptr<RatingBar> barWithHalfPicture(const std::shared_ptr<RatingRecorder>& delegate) {
+    auto bar = kit::create<RatingBar>(kit::Rect(10, 100, 0, 0));
+    // The selected star is enough to see that a given half picture is taken instead of the empty
+    // star.
+    bar->setImageDeselected("courceUnSelectedStar", std::string("courceSelectedStar"), "courceSelectedStar",
+                            delegate);
+    EXPECT_TRUE(bar->halfSelectedImage);
+    EXPECT_NE(bar->halfSelectedImage, bar->unSelectedImage);
+    // From here on the half star is a red picture, which is neither of the other two.
+    bar->halfSelectedImage =
+        kit::Image::imageWithColor(kit::Color::redColor(), {bar->width, bar->height});
+    return bar;
+}
+
+TEST_F(SmallWidgetsTest, RatingBarDrawsItsHalfPicture) {
+    auto delegate = std::make_shared<RatingRecorder>();
+    auto bar = barWithHalfPicture(delegate);
+    window()->addSubview(bar);
+    // The whole rating 3 follows 4.5, so a star left over from the rating before would show.
+    for (const RatingCase c : {RatingCase{0.5f, "H----"}, RatingCase{3.5f, "FFFH-"}, RatingCase{4.5f, "FFFFH"},
+                               RatingCase{3, "FFF--"}, RatingCase{0, "-----"}}) {
+        bar->displayRating(c.rating);
+        EXPECT_EQ(starRow(*bar), c.stars) << c.rating;
+        EXPECT_EQ(bar->rating(), c.rating);
+    }
+    EXPECT_EQ(delegate->ratings, (std::vector<float>{0.5f, 3.5f, 4.5f, 3, 0}));
+}
+
+TEST_F(SmallWidgetsTest, FingerTurnsHalfRatingIntoWholeStars) {
+    auto delegate = std::make_shared<RatingRecorder>();
+    auto bar = barWithHalfPicture(delegate);
+    window()->addSubview(bar);
+    const double w = bar->width;
+    bar->displayRating(2.5f);
+    delegate->ratings.clear();
+
+    // The centre lies in the third star, but a tap alone does not rate.
+    EXPECT_TRUE(kit::testing::tap(bar));
+    EXPECT_TRUE(delegate->ratings.empty());
+    EXPECT_EQ(starRow(*bar), "FFH--");
+
+    slideTo(bar, w * 2.5);
+    EXPECT_EQ(starRow(*bar), "FFF--");
+    slideTo(bar, w * 2.7); // still the third star: no new report
+    slideTo(bar, w * 0.5);
+    EXPECT_EQ(starRow(*bar), "F----");
+    slideTo(bar, -3);
+    EXPECT_EQ(starRow(*bar), "-----");
+    EXPECT_EQ(delegate->ratings, (std::vector<float>{3, 1, 0}));
+    EXPECT_EQ(bar->rating(), 0);
+}
+
+TEST_F(SmallWidgetsTest, IndicatorKeepsItsHalfStar) {
+    auto delegate = std::make_shared<RatingRecorder>();
+    auto bar = barWithHalfPicture(delegate);
+    window()->addSubview(bar);
+    const double w = bar->width;
+    bar->isIndicator = true;
+    bar->displayRating(3.5f);
+    // From left of the bar over the middle of each star to beyond the fifth.
+    for (double x = -w / 2; x < 6 * w; x += w) {
+        slideTo(bar, x);
+    }
+    EXPECT_EQ(delegate->ratings, (std::vector<float>{3.5f}));
+    EXPECT_EQ(starRow(*bar), "FFFH-");
+    EXPECT_EQ(bar->rating(), 3.5f);
+    // The same kind of move rates again once the bar is no indicator any more.
+    bar->isIndicator = false;
+    slideTo(bar, w * 1.5);
+    EXPECT_EQ(delegate->ratings.back(), 2);
+    EXPECT_EQ(starRow(*bar), "FF---");
 }
 
 // ---- Gradient and small controls ------------------------------------------------------------------
